The random-ring comparison of swapCNodePositions in the order tests fills the inner edge lists and swaps with kind 1. Kinds 2 and 3, which work on the outgoing and the sub-site edges, are not compared with the pair-by-pair reference, so a fault confined to either would go unnoticed. Please extend the ring comparison to kinds 2 and 3, with lightly and heavily connected rings for both. Please also check, for each of the three kinds, that a swap reacts to crossings among its own edges and leaves the row alone when the crossing belongs to another kind.

The ring test builds the same random ring twice, works out the expected row with a slow loop over neighbours, and compares that row with the one swapCNodePositions produces. Everything in it is tied to one kind of edge. manyEdgedRing appends each edge to pInCEdgeDList of both ends, the reference loop reads eu and ev from pInCEdgeDList, and the call under test passes 1.

swapCNodePositions accepts three kinds, though: 1 stands for the in-C-edges, 2 for the out-C-edges and 3 for the sub-site edges. Each kind reads a different list of GRCNode, and the ring comparison says nothing about two of them. If kind 2 read the wrong list, this test would still pass, because it never asks for kind 2.

What I need first is one place that says which list belongs to which kind. I put a small function, edgesOfKind, at the top of the anonymous namespace. It returns pInCEdgeDList for 1, pOutCEdgeDList for 2 and pSubSiteOutEdgeDList otherwise. The ring builder, the reference loop and the new test all go through it, so they cannot disagree about the mapping. It deliberately spells the mapping out again on the test side, since a test that borrowed the choice from the production code could not notice a wrong choice there.

manyEdgedRing then takes the kind as its last parameter. I do not give it a default value, because the test calls it twice per ring and the two calls have to agree. With a default, forgetting the argument in one of them would still compile, and the test would then compare a ring of one kind with a ring of another. The kind also has no influence on the random draws. That matters because the comment at the top of the function requires their number and order to depend on nothing else.

For the choice of rings I considered a plain loop over the three kinds around the existing five rings. With three seeds that makes 45 combinations instead of 15, each run again at every lane width, and the whole body would have to be indented one level deeper. The kinds probably share the counting code and differ in the list they pick, so most of those runs would repeat what kind 1 already covers. I make the kind a field of Ring instead, keep the five rings for kind 1 and add two for each of the other kinds, which gives nine rings and 27 combinations.

The two added rings per kind are not arbitrary. The existing comment explains that 160 edges on 40 nodes and 1000 edges on 16 nodes fall on different sides of the limit between the two ways of counting. Kinds 2 and 3 therefore each get one ring of either density. Both of these rings use a non-zero grid, so that some edges run along the axes or in line with each other, which is where a crossing count is easiest to get wrong.

Take the ring with grid 20000, 40 nodes, 160 edges and seed 1. At present its edges go into the inner lists, eu and ev are inner lists, and the call passes 1. Under the new lines that case is unchanged, and the same numbers also appear with kind 2. There the geometry and the edges are identical, but they sit in the outgoing lists and the call passes 2. Since the reference loop counts the same segments, it arrives at the same expected row, and swapCNodePositions has to reach it through the other list.

The ring comparison does notice a kind that reads an empty list, as long as the reference makes at least one swap, but it says so only through mismatches of long index strings and of node coordinates. I want a small case that states the rule directly. The new test puts a at (0,0) and b at (10,0), with edges to (10,10) and (0,10), so the two edges cross at (5,5). These edges go into the lists of one kind only, and the other two kinds have empty lists at both nodes.

With the edges in the outgoing lists, for example, swaps of kind 1 and kind 3 find nothing to count. The row must stay "01", with a at x = 0 and b at x = 10. The swap of kind 2 then finds one crossing, and exchanging the nodes turns the edges into two verticals, so the row becomes "10" with a at 10 and b at 0. The test runs this with each of the three kinds as the filled one.

The order of the calls inside that test is important. The two foreign kinds go first, while the crossing still exists, because after the matching swap there is nothing left to gain and a foreign kind that read the wrong list would look innocent. The nodes are also made inside the lambda that atEveryLaneWidth runs. The swap moves them, and a second run on the same nodes would start without a crossing.

The lambda in the ring test needs some care too. The comment there says that a structured binding is not something a lambda may take, so kind is captured by name in the same way as grid, count and edges. I also add the kind to the failure message. Several rings now share the same grid, node count and edge count, and without the kind a failing row could not be traced to its case.

What the tests pin down is the row and the coordinates, for every kind. I do not check the return value of swapCNodePositions in the new test, because the row and the coordinates already show whether a swap took place. The expectations rest on the documented meaning of the three kinds and on the strict-gain rule of the reference loop. I take it that kinds 2 and 3 follow the same rule as kind 1, since the declaration describes them in one sentence and distinguishes only the edges.

@@ -27,6 +27,17 @@
 #include <vector>
 
 namespace {
+
+// The edge list of a node that GRCGraph::swapCNodePositions reads for the kind: 1 the edges inside
+// the cluster, 2 those leaving it, 3 those to a sub site. Written out here so that the tests do not
+// depend on the choice they check.
+GRDList* edgesOfKind(GRNode* node, int kind)
+{
+    GRCNode* view = pICNode(node);
+    if (kind == 1)
+        return view->pInCEdgeDList();
+    return kind == 2 ? view->pOutCEdgeDList() : view->pSubSiteOutEdgeDList();
+}
 
 class OrderTest : public testing::Test {
 protected:
@@ -144,11 +155,41 @@
     });
 }
 
+TEST_F(OrderTest, SwapsCountTheEdgesOfTheirKindOnly)
+{
+    for (const int filled : {1, 2, 3}) {
+        atEveryLaneWidth([&] {
+            // Two crossing edges, listed under one kind; the lists of the other kinds stay empty.
+            GRNode* a = at(0, 0);
+            GRNode* b = at(10, 0);
+            edgesOfKind(a, filled)->addIntoDList(nullptr, digraph.addEdge(a, at(10, 10)));
+            edgesOfKind(b, filled)->addIntoDList(nullptr, digraph.addEdge(b, at(0, 10)));
+            GRDList list;
+            list.addIntoDList(nullptr, b);
+            list.addIntoDList(nullptr, a);
+            // The other kinds go first, while there is still a crossing to remove.
+            for (const int kind : {1, 2, 3}) {
+                if (kind == filled)
+                    continue;
+                graph->swapCNodePositions(&list, kind);
+                EXPECT_EQ(order(&list, {a, b}), "01") << "filled " << filled << " kind " << kind;
+                EXPECT_EQ(a->x(), 0);
+                EXPECT_EQ(b->x(), 10);
+            }
+            graph->swapCNodePositions(&list, filled);
+            EXPECT_EQ(order(&list, {a, b}), "10") << "filled " << filled;
+            EXPECT_EQ(a->x(), 10);
+            EXPECT_EQ(b->x(), 0);
+            list.deleteAllFromDList();
+        });
+    }
+}
+
 // A ring of nodes at slightly different radii, each with many edges, some
 // snapped to a coarse grid so that edges run along the axes, in line and in
-// parallel.
+// parallel. The edges are listed under the given kind only.
 std::vector<GRNode*> manyEdgedRing(
-    GRDigraph& digraph, GRDList& list, unsigned seed, long grid, int count, int edges)
+    GRDigraph& digraph, GRDList& list, unsigned seed, long grid, int count, int edges, int kind)
 {
     // The sequence depends on the seed alone, so two calls with equal arguments build equal rings
     // in different digraphs. The number and order of the draws below must therefore not depend on
@@ -180,8 +221,8 @@
         GREdge* edge = digraph.addEdge(a, b);
         // The edge goes into the lists of both ends, so an edge between two neighbours in the row
         // is in both lists that are compared.
-        grc::append(pICNode(a)->pInCEdgeDList(), edge);
-        grc::append(pICNode(b)->pInCEdgeDList(), edge);
+        grc::append(edgesOfKind(a, kind), edge);
+        grc::append(edgesOfKind(b, kind), edge);
     }
     return nodes;
 }
@@ -194,16 +235,20 @@
         long grid;
         int count;
         int edges;
+        int kind;
     };
     // 160 edges on 40 nodes give just under 8 ends a node, 1000 edges on 16 nodes well over 100,
-    // so the rings fall on both sides of the limit between the two ways of counting.
-    for (const auto& [grid, count, edges] :
-        {Ring{0, 40, 160}, {20000, 40, 160}, {50000, 40, 160}, {0, 16, 1000}, {50000, 16, 1000}}) {
+    // so the rings fall on both sides of the limit between the two ways of counting. Kinds 2 and 3
+    // get one ring on each side.
+    for (const auto& [grid, count, edges, kind] :
+        {Ring{0, 40, 160, 1}, {20000, 40, 160, 1}, {50000, 40, 160, 1}, {0, 16, 1000, 1},
+            {50000, 16, 1000, 1}, {20000, 40, 160, 2}, {50000, 16, 1000, 2}, {20000, 40, 160, 3},
+            {50000, 16, 1000, 3}}) {
         for (const unsigned seed : {1U, 2U, 3U}) {
             GRDigraph expected(nullptr, 1);
             GRDList expectedList;
             const std::vector<GRNode*> reference
-                = manyEdgedRing(expected, expectedList, seed, grid, count, edges);
+                = manyEdgedRing(expected, expectedList, seed, grid, count, edges, kind);
             // The swaps as the rules state them, every trial counted pair by pair.
             bool swapped = true;
             // Ends after a pass without a swap, or at the latest after as many passes as the row
@@ -214,8 +259,8 @@
                      cell = cell->pNextDListOb()) {
                     auto* u = static_cast<GRNode*>(cell->pObject());
                     auto* v = static_cast<GRNode*>(cell->pNextDListOb()->pObject());
-                    GRDList* eu = pICNode(u)->pInCEdgeDList();
-                    GRDList* ev = pICNode(v)->pInCEdgeDList();
+                    GRDList* eu = edgesOfKind(u, kind);
+                    GRDList* ev = edgesOfKind(v, kind);
                     const long before = GRCGraph::numberOfCrossings(eu, ev);
                     // The trial is made on the real coordinates, so the second count sees both
                     // nodes in their exchanged places.
@@ -231,14 +276,16 @@
                 }
             }
             // Bindings are captured by name: a structured binding is not a variable a lambda may take.
-            atEveryLaneWidth([&, grid = grid, count = count, edges = edges] {
+            atEveryLaneWidth([&, grid = grid, count = count, edges = edges, kind = kind] {
                 GRDList list;
-                const std::vector<GRNode*> nodes = manyEdgedRing(digraph, list, seed, grid, count, edges);
-                graph->swapCNodePositions(&list, 1);
+                const std::vector<GRNode*> nodes
+                    = manyEdgedRing(digraph, list, seed, grid, count, edges, kind);
+                graph->swapCNodePositions(&list, kind);
                 // The two rows hold nodes of different digraphs, but equal seeds give the node at
                 // index i the same part in both, so the index strings can be compared.
                 EXPECT_EQ(order(&list, nodes), order(&expectedList, reference))
-                    << "seed " << seed << " grid " << grid << " nodes " << count << " edges " << edges;
+                    << "seed " << seed << " grid " << grid << " nodes " << count << " edges " << edges
+                    << " kind " << kind;
                 for (std::size_t i = 0; i < nodes.size(); ++i) {
                     EXPECT_EQ(nodes[i]->x(), reference[i]->x());
                     EXPECT_EQ(nodes[i]->y(), reference[i]->y());
